The percentile rank interval tests repeat themselves, and their failure output is uneven. Most of them build the description of a row by hand. Some leave out the sample size or the tie count, and the random comparison of cut-off probabilities with the Bayesian limits prints two bare numbers. The classical end-of-range checks and the beta quantile checks also spell out arguments that follow from one another. Please remove this repetition, and have these tests describe a failing row by n, m and k in one wording. Every check must keep its inputs, expected values and tolerances.

The tests that loop over rows need to say which row failed, and each one currently composes that text itself. The known rows and the cut-off mixture rows print n, m and k. The beta quantile test prints only n and m, and the structure test prints the method, m and k without n. The wording is nearly the same each time, so the differences look accidental rather than chosen.

The random comparison of cut-off probabilities with the Bayesian limits is the weakest case. It appends `double(n)`, a space and `double(m)` to each of its two expectations, with no labels and no k. The tie count is drawn at random there and is an argument of both functions under comparison, so a failure message without it does not identify the input. Somebody would have to replay the generator to recover k.

I want one function that turns the counts into text, with an overload that puts the method's name in front. `testing::Message` is the natural return type, because the present traces already build one and it can itself be streamed into another `Message`. The overload can therefore reuse the three-count form, and the wording exists in a single place. I call both `row_text`, since a row is what these tests already call a set of counts.

An alternative is a struct holding the three counts, passed to `limits` and stored in both `Row` types. It would give the text a home too, but it would touch the initialisers of the tables and every call that takes n, m and k separately. The engines take separate arguments as well, so such a struct would be unpacked again straight away. A function of three numbers removes the same repetition with much less disturbance.

For a known row with n 100, m 10 and k 5 under the Bayesian method, the trace reads "bayesian, n 100, m 10, k 5" both today and afterwards. In the structure test, m 3 and k 7 under the classical method give "classical, m 3, k 7" today and will give "classical, n 40, m 3, k 7". The beta quantile test gains ", k 0", which is accurate because it passes 0 ties to `limits`. These texts matter only when a check fails, so no result depends on them.

The classical shortcut test has a different kind of repetition. All seven calls name the method and the sample size of 200, and the calls for the top row also give m as a literal that is really 200 minus k: 161 with 39 ties, and 140 with 60. A reader has to do that subtraction to see that the row is at the top. Two small lambdas, one for the lower limit at the bottom and one for the upper limit at the top, leave only the tie count and the confidence level at each check, and those are what the test varies.

The values stay exact in that step. `top_upper(39, 95)` calls `limits` with m equal to 200 - 39, which is 161, and 60 ties give 140, the same arguments as the present literals. Whole numbers of this size are represented exactly in `Extended`, so the subtraction introduces no rounding. I keep the two lambdas local, because the fixed sample of 200 means nothing outside this test.

The beta quantile test writes out four calls to `boost::math::ibeta_inv` whose shapes follow one pattern. Each is a quantile of beta(m + s, n - m + 1 - s): the shift s is 0.5 for both Bayesian limits, 0 for the classical lower limit and 1 for the classical upper limit. Stating the pattern once makes the relation between the two methods visible, and the long argument lists disappear. For n 20 and m 6, the present Bayesian shapes are 6.5 and 14.5, and a shift of 0.5 gives the same pair. The classical pairs are 6 and 15 below, and 7 and 14 above, again as now.

The guards around the classical checks have to stay. With m equal to 0, a shift of 0 would give a first shape of 0, and with m equal to n, a shift of 1 would give a second shape of 0. Neither is a valid beta distribution, so `m > 0` and `m < n` still decide whether those quantiles are computed at all. I considered a helper that also performs the comparison, but then a failure would be reported at the helper's line rather than at the limit concerned, so the lambda only returns the expected value.

In the random comparison, three draws each construct a `std::uniform_int_distribution<long long>` and call it at once. A `draw` lambda taking the two ends covers all three. The order of the draws matters: n comes first, then k bounded by the smaller of n and 300, then m bounded by n - k. I keep that order and the seed of 16, so the generator yields the same 200 rows as before, and the final requirement on `tested` faces the same count.

That test also calls `Bayesian_PR_interval` directly into two uninitialised variables, although `limits` exists for this purpose. The method table maps the Bayesian entry to that very engine, so going through `limits` gives the same numbers. A structured binding keeps the names `lower` and `upper`, which leaves the cut-off arithmetic and both conditions untouched. With the trace set once per row, the two expectations no longer need their own suffix.

No new test is called for, since the program's behaviour is not in question. What has to hold is that each expectation still receives the same actual value, expected value and tolerance, and the argument checks above cover the places where an expression is rewritten. All the existing checks should therefore pass exactly as they do now. The only difference anyone notices is in the text of a failure, which names all three counts in the tests I touch that loop over rows.

@@ -31,6 +31,17 @@
 std::string_view name_of(IntervalMethod method)
 {
     return interval_method_entry(method).command_line_name;
+}
+
+// How a failed check names the row it was made on.
+testing::Message row_text(Extended n, Extended m, Extended k)
+{
+    return testing::Message() << "n " << double(n) << ", m " << double(m) << ", k " << double(k);
+}
+
+testing::Message row_text(IntervalMethod method, Extended n, Extended m, Extended k)
+{
+    return testing::Message() << name_of(method) << ", " << row_text(n, m, k);
 }
 
 // As the report prints an interval: percentages with one decimal.
@@ -95,8 +106,7 @@
         {mid_p, 3, 0, 1, "1.1 - 82.3", "2.3 - 75.2"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << name_of(row.method) << ", n " << double(row.n)
-                                        << ", m " << double(row.m) << ", k " << double(row.k));
+        SCOPED_TRACE(row_text(row.method, row.n, row.m, row.k));
         EXPECT_EQ(printed(limits(row.method, row.n, row.m, row.k, 95)), row.at95);
         EXPECT_EQ(printed(limits(row.method, row.n, row.m, row.k, 90)), row.at90);
     }
@@ -104,14 +114,21 @@
 
 TEST(Intervals, ClassicalEndShortcutsHoldUpToTheirTieCount)
 {
-    EXPECT_EQ(limits(classical, 200, 0, 39, 95).lower, 0);
-    EXPECT_NEAR(limits(classical, 200, 0, 40, 95).lower, 0.000137L, 1e-6L);
-    EXPECT_EQ(limits(classical, 200, 0, 19, 90).lower, 0);
-    EXPECT_NEAR(limits(classical, 200, 0, 20, 90).lower, 0.000259L, 1e-6L);
-    EXPECT_EQ(limits(classical, 200, 161, 39, 95).upper, 1);
+    // In a sample of 200, the bottom row has nobody below it and the top row nobody above it.
+    const auto bottom_lower = [](Extended k, Extended conf) {
+        return limits(classical, 200, 0, k, conf).lower;
+    };
+    const auto top_upper = [](Extended k, Extended conf) {
+        return limits(classical, 200, 200 - k, k, conf).upper;
+    };
+    EXPECT_EQ(bottom_lower(39, 95), 0);
+    EXPECT_NEAR(bottom_lower(40, 95), 0.000137L, 1e-6L);
+    EXPECT_EQ(bottom_lower(19, 90), 0);
+    EXPECT_NEAR(bottom_lower(20, 90), 0.000259L, 1e-6L);
+    EXPECT_EQ(top_upper(39, 95), 1);
     // Past the threshold the top row bisects on p^(n+1) for its last case.
-    EXPECT_NEAR(limits(classical, 200, 140, 60, 95).upper, 0.995407L, 1e-6L);
-    EXPECT_NEAR(limits(classical, 200, 140, 60, 90).upper, 0.989182L, 1e-6L);
+    EXPECT_NEAR(top_upper(60, 95), 0.995407L, 1e-6L);
+    EXPECT_NEAR(top_upper(60, 90), 0.989182L, 1e-6L);
 }
 
 // Without ties each method is a single beta quantile: Clopper–Pearson limits for the classical
@@ -121,17 +138,21 @@
     for (Extended n : {3.0L, 20.0L, 117.0L, 200.0L})
         for (Extended m : {0.0L, 1.0L, std::floor(n / 3), n - 1, n})
             for (Extended conf : {95.0L, 90.0L}) {
-                SCOPED_TRACE(testing::Message() << "n " << double(n) << ", m " << double(m));
+                SCOPED_TRACE(row_text(n, m, 0));
+                // The methods differ only in how far they shift the shapes.
+                const auto quantile = [&](Extended shift, Extended p) {
+                    return boost::math::ibeta_inv(m + shift, n - m + 1 - shift, p);
+                };
                 const Extended tail = (100 - conf) / 200;
                 const Limits b = limits(bayesian, n, m, 0, conf);
-                EXPECT_NEAR(b.lower, boost::math::ibeta_inv(m + 0.5L, n - m + 0.5L, tail), resolution);
-                EXPECT_NEAR(b.upper, boost::math::ibeta_inv(m + 0.5L, n - m + 0.5L, 1 - tail), resolution);
+                EXPECT_NEAR(b.lower, quantile(0.5L, tail), resolution);
+                EXPECT_NEAR(b.upper, quantile(0.5L, 1 - tail), resolution);
                 const Limits c = limits(classical, n, m, 0, conf);
                 if (m > 0) {
-                    EXPECT_NEAR(c.lower, boost::math::ibeta_inv(m, n - m + 1, tail), resolution);
+                    EXPECT_NEAR(c.lower, quantile(0, tail), resolution);
                 }
                 if (m < n) {
-                    EXPECT_NEAR(c.upper, boost::math::ibeta_inv(m + 1, n - m, 1 - tail), resolution);
+                    EXPECT_NEAR(c.upper, quantile(1, 1 - tail), resolution);
                 }
             }
     // Mid-p at the bottom without ties solves 1 - (1 - p)^n = tail.
@@ -144,8 +165,7 @@
     for (IntervalMethod method : {bayesian, classical, mid_p})
         for (Extended k : {0.0L, 1.0L, 7.0L, 25.0L, 40.0L})
             for (Extended m = 0; m + k <= n; m += 3) {
-                SCOPED_TRACE(testing::Message() << name_of(method) << ", m " << double(m)
-                                                << ", k " << double(k));
+                SCOPED_TRACE(row_text(method, n, m, k));
                 const Limits wide = limits(method, n, m, k, 95);
                 const Limits narrow = limits(method, n, m, k, 90);
                 for (Extended limit : {wide.lower, wide.upper, narrow.lower, narrow.upper}) {
@@ -197,8 +217,7 @@
         {857404, 680645, 762, 0.793901L},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "n " << double(row.n) << ", m " << double(row.m)
-                                        << ", k " << double(row.k));
+        SCOPED_TRACE(row_text(row.n, row.m, row.k));
         EXPECT_NEAR(Bayesian_cutoff_probability(row.n, row.m, row.k, row.c),
                     mixture(row.n, row.m, row.k, row.c), accuracy);
     }
@@ -213,24 +232,26 @@
 TEST(CutoffProbability, AgreesWithTheBayesianLimits)
 {
     std::mt19937_64 random(16);
+    const auto draw = [&random](long long low, long long high) -> Extended {
+        return std::uniform_int_distribution<long long>(low, high)(random);
+    };
     int tested = 0;
     for (int i = 0; i < 200; ++i) {
-        const Extended n = std::uniform_int_distribution<long long>(3, 999999)(random);
-        const Extended k =
-            std::uniform_int_distribution<long long>(0, std::min<long long>(n, 300))(random);
-        const Extended m = std::uniform_int_distribution<long long>(0, n - k)(random);
-        Extended lower, upper;
-        Bayesian_PR_interval(n, m, k, 95, lower, upper);
+        const Extended n = draw(3, 999999);
+        const Extended k = draw(0, std::min<long long>(n, 300));
+        const Extended m = draw(0, n - k);
+        SCOPED_TRACE(row_text(n, m, k));
+        const auto [lower, upper] = limits(bayesian, n, m, k, 95);
         for (int d = -3; d <= 3; ++d) {
             const Extended below_lower = lower + d * resolution;
             const Extended below_upper = upper + d * resolution;
             if (below_lower > 0 && Bayesian_cutoff_probability(n, m, k, below_lower) < 0.025L - 1e-9L) {
                 ++tested;
-                EXPECT_GE(lower, below_lower - 2 * resolution) << double(n) << " " << double(m);
+                EXPECT_GE(lower, below_lower - 2 * resolution);
             }
             if (below_upper < 1 && Bayesian_cutoff_probability(n, m, k, below_upper) > 0.975L + 1e-9L) {
                 ++tested;
-                EXPECT_LE(upper, below_upper + 2 * resolution) << double(n) << " " << double(m);
+                EXPECT_LE(upper, below_upper + 2 * resolution);
             }
         }
     }
